The three game world benchmarks report an objects-per-second rate without checking that the work behind it was done. If the list being sorted is missing objects, is not in draw order at the end of the run, or holds objects whose data is not ready and which are therefore not drawn, the benchmark still prints a rate, and that rate looks unusually good. In each of these cases the benchmark should fail with a message that says what is wrong, and give no rate. For a sound world, the timed work and the reported rate must stay as they are.

All three benchmarks end in the same way: once the loop is over, they call SetItemsProcessed with the iteration count times s_iObjectCount. That product is a claim about the work, not a measurement of it. Nothing between the loop and that call looks at the list that was supposed to be sorted or at the objects that were supposed to be drawn. A broken world therefore takes less time per iteration and is still credited with the full number of objects, so the failure shows up as a speed-up.

Three conditions make the claim false. First, the list can hold fewer objects than s_iObjectCount. Second, the list can be out of order, for instance if CWorld::Update one day stops sorting for a world that is not active, which is exactly the case BM_WorldSort relies on. Third, an object's data can be unready. CGameObject::Render draws only when the object is visible and its data is ready, so the render half of BM_WorldUpdateAndRender would then time little more than a walk over the list.

Take s_iObjectCount as 10,000 and a run of 100 iterations over an empty display list. The present lines pass 1,000,000 items to SetItemsProcessed, and the library divides that by the time of 100 nearly empty updates. With the new lines, the size comparison sees 0 against 10,000, SkipWithError is called with the message about the missing objects, and the function returns before it sets any item count. As a second example, suppose two neighbours share layer and depth, and the first has y 700 while the second has y 20. Today that goes unnoticed. In the new check, the first is drawn after the second, so std::is_sorted returns false and the run ends in the draw order error.

I put the checks and the SetItemsProcessed call into one function, ReportObjects, which takes the list that the last iteration left behind. The two world benchmarks pass GetDisplayList(), and BM_StableSortReference passes its own list. The alternative is to check the world before the loop, but that can only find a bad set-up; whether the sort ran is known only after an update. Checking inside the loop would need more paused sections, and pausing has a cost of its own. After the loop, two passes over the list are enough and the checks add no timed statement. Google Benchmark allows SkipWithError to be called after the loop has finished, and the run is then reported as an error.

The order check needs the comparison that BM_StableSortReference currently writes as a lambda. Two copies could drift apart, and then the check would test a different order from the one the reference sorts by. I move the comparison into a small function object, CDrawOrder, and use it in both places. I choose a function object over a plain function because std::stable_sort would receive a plain function as a pointer, which the compiler may not inline, and that could shift the reference timing. CDrawOrder has its own type, as the lambda does, so the call should inline just as well.

Ties need some care. Two objects with equal layer, depth and world y are not drawn after each other in either direction, so std::is_sorted accepts them in any order and the check does not demand stability. The active world is safe to check as well: Update sorts first and then updates the objects, and these benchmark objects probably do not move during their update, so the order should still hold when the loop ends.

The readiness check applies to all three benchmarks, although only rendering depends on it. I accept that strictness, because they all use the same CBenchWorld, and unready data means that world is not the one they are meant to share. The size check comes first, so a short list is reported as short.

To confirm the change, a normal run should show all three benchmarks with their rates and no errors. Temporarily leaving an object out of the world, leaving its data unready, or disabling the sort in CWorld::Update should each produce the matching message in place of a rate. The last of these should affect only the two world benchmarks, since the reference sorts its own list.

@@ -89,6 +89,41 @@
         }
     };
 
+    // The order of the display list: A comes before B when B is drawn after A, which gives
+    // ascending draw order.
+    struct CDrawOrder
+    {
+        bool operator()(const Game::CGameObject* _pA, const Game::CGameObject* _pB) const
+        {
+            return _pB->IsDrawnAfter(*_pA);
+        }
+    };
+
+    // Reports the rate, or an error in its place when the work it stands for was not done.
+    // _list is the sorted list as the last iteration left it.
+    void ReportObjects(benchmark::State& _state, const std::vector<Game::CGameObject*>& _list)
+    {
+        // The rate counts s_iObjectCount objects per iteration, so the list must hold as many.
+        if (_list.size() != static_cast<std::uint32_t>(s_iObjectCount))
+        {
+            _state.SkipWithError("The list does not hold every object of the world");
+            return;
+        }
+        // An object without ready data is not drawn, which would make rendering look fast.
+        if (!std::all_of(_list.begin(), _list.end(),
+                         [](const Game::CGameObject* _pObject) { return _pObject->IsDataReady(); }))
+        {
+            _state.SkipWithError("The data of an object is not ready");
+            return;
+        }
+        if (!std::is_sorted(_list.begin(), _list.end(), CDrawOrder()))
+        {
+            _state.SkipWithError("The list is not in draw order after the last iteration");
+            return;
+        }
+        _state.SetItemsProcessed(_state.iterations() * s_iObjectCount);
+    }
+
     void BM_WorldUpdateAndRender(benchmark::State& _state)
     {
         CBenchWorld bench;
@@ -104,7 +139,7 @@
             bench.m_pWorld->Update(0.016f);
             bench.m_pWorld->Render(pTarget);
         }
-        _state.SetItemsProcessed(_state.iterations() * s_iObjectCount);
+        ReportObjects(_state, bench.m_pWorld->GetDisplayList());
     }
     BENCHMARK(BM_WorldUpdateAndRender)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +154,7 @@
             _state.ResumeTiming();
             bench.m_pWorld->Update(0.016f);
         }
-        _state.SetItemsProcessed(_state.iterations() * s_iObjectCount);
+        ReportObjects(_state, bench.m_pWorld->GetDisplayList());
     }
     BENCHMARK(BM_WorldSort)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +170,10 @@
             _state.PauseTiming();
             bench.Jitter();
             _state.ResumeTiming();
-            // A comes before B when B is drawn after A, which gives ascending draw order.
-            std::stable_sort(list.begin(), list.end(), [](const Game::CGameObject* _pA, const Game::CGameObject* _pB) {
-                return _pB->IsDrawnAfter(*_pA);
-            });
+            std::stable_sort(list.begin(), list.end(), CDrawOrder());
             benchmark::DoNotOptimize(list.data());
         }
-        _state.SetItemsProcessed(_state.iterations() * s_iObjectCount);
+        ReportObjects(_state, list);
     }
     BENCHMARK(BM_StableSortReference)->Unit(benchmark::kMillisecond);
 }
